The surgery tests say how far to play with bare positions such as 5, 15 or 16, which are easily confused with Step_CNT values. A scene that fails to start does not end the test before its view is used. The carried-tool cases share one test and one engine.

Name the steps where playing stops, name the failing step in failures, and stop a test whose scene did not start. Give each carried-tool case its own named test. Also check that the stethoscope, bandage, screw and screwdriver, dropped off target, return to their slots and their step can still be played.

The fixture plays the surgery from a list of lambdas, and Play_Until takes an index into that list. Four indices have constants: kIceIndex, kScrewsIndex, kScrewdriverIndex and kWholeScript. The others are written as numbers at the point of use. The waiting-clock test calls Play_Until(6) with a comment explaining the 6, and the carried-tool table holds 2, 5, 15 and 16.

These numbers are easy to misread because the same tests also use Step_CNT, which numbers the steps differently. The screw row of the carried-tool table has scriptIndex 15 and step 14, and the screwdriver row has 16 and 15. Both pairs are correct, but nothing in a row shows that one number is a list position and the other is a value of the game. If a player is inserted early in the list, every later index moves by one, and the constants and the literals must all be corrected by hand.

I therefore want the stopping point to be a name. A scoped enum, Scripted_Step, gives each player one, and each entry of the script carries its own enum value next to its lambda. Play_Until walks the entries and returns when it meets the requested value. The order is then stated only by the list, and the numeric value of an enumerator never matters.

The smaller alternative is to add the missing constants and keep the indices. That removes the literals but leaves two things that must agree, the position in the list and the constant. A switch over the enum would also work, but then the enum would define the order and the player names for failure messages would need another table. Keeping value, name and lambda together in one entry is simpler.

Take the screw case as an example. Today Play_Until(15) runs entries 0 to 14, the last of which is Plate, and stops before Screws. With the names, Play_Until(Scripted_Step::Screws) runs the same players in the same order and returns at the Screws entry. For the complete run, kWholeScript is 19 today and the loop is also bounded by the list size. Scripted_Step::End has no entry, so the walk simply reaches the end of the list.

The name in each entry also improves failures. Many players wait, tap and check in much the same way, so a failed wait inside the script is hard to place from its own message. Play puts the entry's name in a SCOPED_TRACE, and every failure raised while that player runs then says which one it was. Play_Until keeps its early return after a fatal failure, so later players do not run on a broken scene.

The start has a separate weakness. A fatal assertion inside a helper leaves only that helper, and the tests call Start() and continue directly with Play_Until. The HasFatalFailure check comes after playing, which is too late if the scene never came up, because the first player already works on view. Start_Before checks between starting and playing, and each test wraps it in ASSERT_NO_FATAL_FAILURE. The two tests that start without playing at once wrap Start() in the same way.

The carried-tool test loops over five rows and calls Start() for each, all in one fixture object. The later rows therefore run on an engine that has already played earlier surgeries, and a fatal failure in one row prevents the remaining rows from running. The tool is chosen by a chain of conditionals on the step number, with the screwdriver as the fallback. A new row with an unlisted step would silently pick the screwdriver.

A value-parameterised suite fits this better. Each Carry_Case becomes its own test on a fresh engine and carries a small function that returns its slot sprite, so the conditional chain is not needed. The expected positions are the present ones: a finger at (60, 600) carries the stethoscope at (94, 600), and a finger at (200, 600) carries the bandage at (200, 640). The checks on the released hold and the visible slot also stay. What someone running tests by name will notice is that the single carried-tool test becomes five, each with its tool in the name.

One member also lives longer than it should. barWasRunning belongs to the fixture, although it presumably only helps Ice notice when the bar starts to move. If one rub ended with it true, the next Ice call in the same test would begin with a stale value and would depend on Rub calling done() before its first move, while the bar is still, to clear it. The script ignores what Ice returns, so I see no wrong result from this today. Making it a local that starts false on each call removes the dependency without changing a first rub.

The present carried-tool rows end when the tool is visible again. They do not show that the step can still be played after a miss, which is what matters to a child who lets go too early. The new test picks the tool, releases it at the case's finger x and y 900, and waits until the hold is released and the slot is visible. It then expects Step_CNT to be unchanged and plays the step with its ordinary player. For the stethoscope this means Step_CNT is still 3 and the Stethoscope player's own checks must pass on the second attempt.

I choose y 900 instead of reusing y 600 because the drop has to be a clear miss for all of these tools. The cancelled ice drag already treats (100, 900) as away from the swelling, and the stethoscope and bone targets are probably well below that height too. Using the case's own x means that the left-edge stethoscope case also releases where the tool is held back from the edge. The wait is a runUntil limited to 2 seconds, so the test does not depend on the exact length of the flight.

I limit the missed-drop test to the four tools that the carried-tool cases already cover. For them the release and the return to the slot are already checked, so the new expectation extends established behaviour. Cream, injection, bone, plate and cloth probably behave the same way, but I would need to confirm how each one handles a miss before stating it in a test.

Timing needs care in one place. The waiting-clock test computes its opening moment from engine.time() directly after the bandages and relies on only 0.3 s having passed. Start_Before must therefore not wait for the next step to settle. It only starts and plays, and a test that needs a settled step still calls Wait_For_Step itself. The carried-tool suite does so before it reads the slot and picks the tool.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,31 @@
 Vec2 Cream_Nozzle(const Rect& b) { return {b.getMidX() + 10, b.getMidY() + 50}; }
 Vec2 Screw_Tip(const Rect& b) { return {b.getMinX() + 5, b.getMidY() + 5}; }
 Vec2 Driver_Tip(const Rect& b) { return {b.getMinX() + 5, b.getMidY() + 35}; }
+
+// The players of the surgery by name. The order they run in is the fixture's Script(); these are
+// not values of Step_CNT. End has no player: playing until End plays the whole surgery.
+enum class Scripted_Step {
+    Monitor,
+    Monitor_Switch,
+    Stethoscope,
+    Tweezers,
+    Cream,
+    Bandages,
+    Waiting_Clock,
+    Bandage_Removal,
+    Ice,
+    Injection,
+    Xray_Light,
+    Xray_Screen,
+    Bone_Pieces,
+    Bone,
+    Plate,
+    Screws,
+    Screwdriver,
+    Xray_Check,
+    Cloth,
+    End,
+};
 
 }  // namespace
 
@@ -148,6 +174,7 @@
         EXPECT_TRUE(view->Ice_Tool->isVisible());  // its slot keeps showing the cube
         engine.advance(0.3);                       // the zoom onto the swelling
         int accepted = 0;
+        bool barWasRunning = false;
         Rub(view->Carry_Sprite,
             [&] {
                 const Vec2 p = Layer_Pos(view->Swelling_Sprite);
@@ -227,35 +254,73 @@
         EXPECT_EQ(view->Cloth_Tool->getTag(), 1);
     }
 
-    // Plays every step before `stopBefore` (an index into the script's order).
-    void Play_Until(int stopBefore) {
-        const std::vector<std::function<void()>> script = {
-            [&] { Monitor(); },     [&] { Monitor_Switch(); }, [&] { Stethoscope(); },  [&] { Tweezers(); },
-            [&] { Cream(); },       [&] { Bandages(); },       [&] { Waiting_Clock(); }, [&] { Bandage_Removal(); },
-            [&] { Ice(); },         [&] { Injection(); },      [&] { Xray_Light(); },   [&] { Xray_Screen(); },
-            [&] { Bone_Pieces(); }, [&] { Bone(); },           [&] { Plate(); },        [&] { Screws(); },
-            [&] { Screwdriver(); }, [&] { Xray_Check(); },     [&] { Cloth(); },
+    struct Script_Entry {
+        Scripted_Step step;
+        const char* name;  // shown with every failure while the step is played
+        std::function<void()> play;
+    };
+    // The whole surgery, in the order the game asks for it.
+    std::vector<Script_Entry> Script() {
+        return {
+            {Scripted_Step::Monitor, "Monitor", [this] { Monitor(); }},
+            {Scripted_Step::Monitor_Switch, "Monitor_Switch", [this] { Monitor_Switch(); }},
+            {Scripted_Step::Stethoscope, "Stethoscope", [this] { Stethoscope(); }},
+            {Scripted_Step::Tweezers, "Tweezers", [this] { Tweezers(); }},
+            {Scripted_Step::Cream, "Cream", [this] { Cream(); }},
+            {Scripted_Step::Bandages, "Bandages", [this] { Bandages(); }},
+            {Scripted_Step::Waiting_Clock, "Waiting_Clock", [this] { Waiting_Clock(); }},
+            {Scripted_Step::Bandage_Removal, "Bandage_Removal", [this] { Bandage_Removal(); }},
+            {Scripted_Step::Ice, "Ice", [this] { Ice(); }},
+            {Scripted_Step::Injection, "Injection", [this] { Injection(); }},
+            {Scripted_Step::Xray_Light, "Xray_Light", [this] { Xray_Light(); }},
+            {Scripted_Step::Xray_Screen, "Xray_Screen", [this] { Xray_Screen(); }},
+            {Scripted_Step::Bone_Pieces, "Bone_Pieces", [this] { Bone_Pieces(); }},
+            {Scripted_Step::Bone, "Bone", [this] { Bone(); }},
+            {Scripted_Step::Plate, "Plate", [this] { Plate(); }},
+            {Scripted_Step::Screws, "Screws", [this] { Screws(); }},
+            {Scripted_Step::Screwdriver, "Screwdriver", [this] { Screwdriver(); }},
+            {Scripted_Step::Xray_Check, "Xray_Check", [this] { Xray_Check(); }},
+            {Scripted_Step::Cloth, "Cloth", [this] { Cloth(); }},
         };
-        for (int i = 0; i < stopBefore && i < static_cast<int>(script.size()); ++i) {
-            script[i]();
-            if (::testing::Test::HasFatalFailure()) return;
-        }
-    }
-    static constexpr int kIceIndex = 8;
-    static constexpr int kScrewsIndex = 15;
-    static constexpr int kScrewdriverIndex = 16;
-    static constexpr int kWholeScript = 19;
+    }
+
+    void Play(const Script_Entry& entry) {
+        SCOPED_TRACE(std::string("playing ") + entry.name);
+        entry.play();
+    }
+    // Plays one step alone; the scene must be at it.
+    void Play(Scripted_Step step) {
+        for (const Script_Entry& entry : Script()) {
+            if (entry.step == step) {
+                Play(entry);
+                return;
+            }
+        }
+        FAIL() << "no player for scripted step " << static_cast<int>(step);
+    }
+    // Plays every step before `stop`, giving up at the first fatal failure.
+    void Play_Until(Scripted_Step stop) {
+        for (const Script_Entry& entry : Script()) {
+            if (entry.step == stop) return;
+            Play(entry);
+            if (HasFatalFailure()) return;
+        }
+    }
+    // A new scene with every step before `stop` played. It does not wait for `stop` to be reached.
+    void Start_Before(Scripted_Step stop) {
+        Start();
+        if (HasFatalFailure()) return;
+        Play_Until(stop);
+    }
 
     PuppySurgery_View* view = nullptr;
-    bool barWasRunning = false;
 };
 
 TEST_F(PuppySurgeryTest, PlaysFromTheFirstTapToTheLevelCompletePopup) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(engine.sceneHistory().back(), "PuppySurgery_View");
     Shot("surgery_start");
-    Play_Until(kWholeScript);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(Play_Until(Scripted_Step::End));
     engine.advance(4.5);
     EXPECT_EQ(view->Step_CNT, 19);
     engine.advance(4.0);
@@ -274,7 +339,7 @@
 // The popup is closed at scale 0 until step 10: the touch cannot be taken into its space, so a tap
 // where a bone piece will show hits nothing, even at the step that tests the pieces.
 TEST_F(PuppySurgeryTest, ClosedXrayPopupTakesNoTouchWhileOpenOneDoes) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     engine.advance(3.5);
     const Vec2 piece = Layer_Pos(view->Bone_Piece[1]);
     EXPECT_TRUE(std::isnan(view->Xray_Popup->convertToNodeSpace(piece).x));
@@ -292,9 +357,7 @@
 // Each accepted move adds 1.96 per cent; the finish test reads the bar before the move's own
 // increase lands, so the move that finds 99.96 per cent ends the step and the bar stops at 100.
 TEST_F(PuppySurgeryTest, IceBarEndsAtOneHundredOnTheMoveAfterItPasses99) {
-    Start();
-    Play_Until(kIceIndex);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(Start_Before(Scripted_Step::Ice));
     const int accepted = Ice();
     engine.advance(0.3);
     EXPECT_EQ(accepted, 52);
@@ -308,9 +371,7 @@
 // Used screws stay hidden and tagged, so neither a used one nor any slot after the fourth can be
 // picked in the second before the screwdriver arrives. The pick hint always names the first slot.
 TEST_F(PuppySurgeryTest, UsedScrewsCannotBePickedAgainAndTheHintKeepsToTheFirst) {
-    Start();
-    Play_Until(kScrewsIndex);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(Start_Before(Scripted_Step::Screws));
     Wait_For_Step(14);
     Screw(1);
     engine.tap(view->Screw_Tool[1]->getBoundingBox().getCenter());
@@ -335,9 +396,7 @@
 // After the fourth screw is tight the screwdriver flies back and shows in its slot before the step
 // changes; the step is finished by then and a tap on it picks nothing.
 TEST_F(PuppySurgeryTest, ScrewdriverIsUsedUpOnceAllScrewsAreTight) {
-    Start();
-    Play_Until(kScrewdriverIndex);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(Start_Before(Scripted_Step::Screwdriver));
     for (int k = 1; k <= 3; ++k) {
         Tighten(k);
         engine.advance(1.0);
@@ -354,50 +413,80 @@
     Wait_For_Step(17, 20);
 }
 
+namespace {
+
+// One tool in hand: the step it belongs to, the slot it is picked from, and where it is carried
+// for a given finger.
+struct Carry_Case {
+    const char* name;
+    Scripted_Step step;
+    int stepCnt;  // Step_CNT while the step is played
+    const Sprite* (*slot)(PuppySurgery_View* view);
+    Vec2 finger;
+    Vec2 carried;
+};
+void PrintTo(const Carry_Case& c, std::ostream* os) { *os << c.name; }
+
+const Sprite* Stethoscope_Slot(PuppySurgery_View* view) { return view->Heartbeat_Tool; }
+const Sprite* Bandage_Slot(PuppySurgery_View* view) { return view->Bandage_Tool; }
+const Sprite* First_Screw_Slot(PuppySurgery_View* view) { return view->Screw_Tool[1]; }
+const Sprite* Screwdriver_Slot(PuppySurgery_View* view) { return view->Screwdriver_Tool; }
+
+}  // namespace
+
+class PuppySurgeryCarryTest : public PuppySurgeryTest, public ::testing::WithParamInterface<Carry_Case> {
+protected:
+    // Plays up to the case's step and takes its tool in hand (the finger stays down).
+    void Take_The_Tool() {
+        const Carry_Case& c = GetParam();
+        ASSERT_NO_FATAL_FAILURE(Start_Before(c.step));
+        ASSERT_NO_FATAL_FAILURE(Wait_For_Step(c.stepCnt));
+        slot = c.slot(view);
+        Pick(slot);
+        ASSERT_TRUE(view->IS_Tool_Hold);
+    }
+
+    const Sprite* slot = nullptr;
+};
+
 // Where the carried tool sits relative to the finger: the stethoscope is held back from the left
 // edge, the bandage and the screws ride 40 units above the finger, the others sit on it.
-TEST_F(PuppySurgeryTest, CarriedToolFollowsTheFingerWithItsStepsOffset) {
-    struct Row {
-        int scriptIndex;  // steps played before
-        int step;
-        const char* tool;
-        Vec2 finger;
-        Vec2 carried;
-    };
-    const Row rows[] = {
-        {2, 3, "stethoscope", {60, 600}, {94, 600}},
-        {2, 3, "stethoscope", {200, 600}, {200, 600}},
-        {5, 6, "bandage", {200, 600}, {200, 640}},
-        {15, 14, "screw", {200, 600}, {200, 640}},
-        {16, 15, "screwdriver", {200, 600}, {200, 600}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.tool);
-        Start();
-        Play_Until(row.scriptIndex);
-        ASSERT_FALSE(HasFatalFailure());
-        Wait_For_Step(row.step);
-        const Sprite* tool = row.step == 3    ? view->Heartbeat_Tool
-                             : row.step == 6  ? view->Bandage_Tool
-                             : row.step == 14 ? view->Screw_Tool[1]
-                                              : view->Screwdriver_Tool;
-        Pick(tool);
-        Move(row.finger);
-        EXPECT_FLOAT_EQ(view->Carry_Sprite->getPositionX(), row.carried.x);
-        EXPECT_FLOAT_EQ(view->Carry_Sprite->getPositionY(), row.carried.y);
-        Up();
-        engine.advance(1.0);
-        EXPECT_FALSE(view->IS_Tool_Hold);
-        EXPECT_TRUE(tool->isVisible());  // flown back to its slot
-    }
-}
+TEST_P(PuppySurgeryCarryTest, CarriedToolFollowsTheFingerWithItsStepsOffset) {
+    ASSERT_NO_FATAL_FAILURE(Take_The_Tool());
+    Move(GetParam().finger);
+    EXPECT_FLOAT_EQ(view->Carry_Sprite->getPositionX(), GetParam().carried.x);
+    EXPECT_FLOAT_EQ(view->Carry_Sprite->getPositionY(), GetParam().carried.y);
+    Up();
+    engine.advance(1.0);
+    EXPECT_FALSE(view->IS_Tool_Hold);
+    EXPECT_TRUE(slot->isVisible());  // flown back to its slot
+}
+
+// Let go high above its target, the tool returns to its slot and the step stays open: the same
+// step can then be played as if nothing had been missed.
+TEST_P(PuppySurgeryCarryTest, MissedToolReturnsAndItsStepCanStillBePlayed) {
+    ASSERT_NO_FATAL_FAILURE(Take_The_Tool());
+    Move({GetParam().finger.x, 900});
+    Up();
+    EXPECT_TRUE(engine.runUntil([&] { return !view->IS_Tool_Hold && slot->isVisible(); }, 2.0));
+    EXPECT_EQ(view->Step_CNT, GetParam().stepCnt);
+    Play(GetParam().step);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tools, PuppySurgeryCarryTest,
+    ::testing::Values(
+        Carry_Case{"StethoscopeAtTheLeftEdge", Scripted_Step::Stethoscope, 3, Stethoscope_Slot, {60, 600}, {94, 600}},
+        Carry_Case{"Stethoscope", Scripted_Step::Stethoscope, 3, Stethoscope_Slot, {200, 600}, {200, 600}},
+        Carry_Case{"Bandage", Scripted_Step::Bandages, 6, Bandage_Slot, {200, 600}, {200, 640}},
+        Carry_Case{"Screw", Scripted_Step::Screws, 14, First_Screw_Slot, {200, 600}, {200, 640}},
+        Carry_Case{"Screwdriver", Scripted_Step::Screwdriver, 15, Screwdriver_Slot, {200, 600}, {200, 600}}),
+    [](const ::testing::TestParamInfo<Carry_Case>& info) { return std::string(info.param.name); });
 
 // The waiting clock after the third bandage: it ticks exactly while the long hand turns once,
 // ignores touches, and closes at 6 s into the bandage removal.
 TEST_F(PuppySurgeryTest, WaitingClockTicksForOneTurnThenLeadsToTheBandageRemoval) {
-    Start();
-    Play_Until(6);  // through the bandages
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(Start_Before(Scripted_Step::Waiting_Clock));
     const double opened = engine.time() - 0.3 + 0.71;  // the third bandage was 0.3 s ago
     auto at = [&](double sinceOpen) { engine.advance(opened + sinceOpen - engine.time()); };
     auto ticking = [&] {
@@ -426,9 +515,7 @@
 // A touch the system takes away while the ice cube rubs: the cube goes back, its loop stops, the
 // corner buttons return and the zoom on the swelling is undone.
 TEST_F(PuppySurgeryTest, ACancelledDragPutsTheIceBackAndUndoesTheZoom) {
-    Start();
-    Play_Until(kIceIndex);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(Start_Before(Scripted_Step::Ice));
     Wait_For_Step(7);
     Pick(view->Ice_Tool);
     engine.advance(0.3);
